The B-tree builder in the lock-out fixture describes one tree in several ways at once. Block numbers come from a counter, the nodes sit in nested per-level lists, and the neighbour links are worked out separately while the index is written. The written index is right only while these agree, and each finished level is copied whole along the way. Please rework this so that a node's block number, its neighbours and its place in the output all come from one ordering. The tests and fuzz seeds start from these files, so the generated bytes must stay identical.

The climb in `build` keeps the tree in three variables. `level` is the level being worked on, `parents` is the level above it, and `levels` collects the finished ones. A node's block number comes from a fourth variable, `next_block`, which is stored in `node.block`. The final loop then walks `levels` and writes the nodes in that order.

This works, but it depends on an agreement that the code does not state. Numbers are handed out level by level and left to right, and the output loop happens to visit the nodes in the same sequence. If either loop changed its order, the parents and the header would hold numbers that no longer match the position of the blocks in `db.ndx`, and nothing in the code would point out the mismatch.

The neighbour links are a second case of the same thing. They are not part of `Node`. The output loop derives them from `nodes[i - 1].block` and `nodes[i + 1].block` and passes them to `node_block` as two bare `uint32_t` arguments. The writing step therefore has to know the shape of a level, although its only task should be to turn finished nodes into bytes.

There is also needless copying. `levels.push_back(level)` copies every node of a finished level with all its key strings, and `level = parents` copies the next level once more. The fixture databases are probably small, so speed is not my main reason, but two extra copies of the same data make the loop harder to follow.

The order in which the climb creates nodes is already the block order, so I can store the nodes in one list and let the position be the number: block n is `nodes[n - 1]`. A small `Tree` struct holds that list together with the number of leaves and the number of levels. `Node` loses `block` and gains `left` and `right`, so a finished node carries everything that its block stores.

A smaller step would be to keep `levels` and move each level into it. That removes a copy, but the counter, the nested lists and the late neighbour lookup all remain, and those are the real weakness. I could also store the links in the numbering loop and leave the rest alone, but then the numbers and the output order would still be two separate facts. The single list settles both.

The climb moves into its own function, `build_tree`, which takes the sorted keys and the order. Each pass treats the nodes from `first` up to `end` as the newest level. It sets their links, stops if the level has one node, and otherwise appends the parents to the same list before `first` moves to `end`. The calls to `groups` keep their limits, `order - 1` keys for a leaf and `order` children for a parent, so the tree has the same shape.

Five names at order 3 make a simple example. Today the leaves hold two, two and one keys and get blocks 1, 2 and 3, and the root gets block 4 with those three as its children. The header fields at 10, 14 and 18 receive 4, 1 and 3, and the level count at 26 is 2. With the single list, the first pass covers indices 0 to 2 and gives the left links 0, 1 and 2 and the right links 2, 3 and 0. The root is appended at index 3, so the list size of 4 is its block number, and the second pass raises `tree.levels` to 2.

Seven names at order 3 test the offsets better, because the tree has a middle level. There are four leaves, and the borrowing rule in `groups` splits them into two and two instead of three and one. Today the middle nodes get blocks 5 and 6, with children 1, 2 and 3, 4, and the root is block 7. In the new loop the second pass has `first` at 4 and `end` at 6, so the root's children come from indices 4 and 5 and are again 5 and 6. The indices from `groups` start at zero within a level, so `first` has to be added each time they are used on the list.

The ends of a level need the most care in a flat list, because the next entry after the last leaf belongs to the level above. In the seven-name tree, block 4 must have a right link of 0, not 5, and block 5 must have a left link of 0, not 4. That is why the comparisons use `first` and `end` and not the bounds of the whole list. The links are also set before the parents are appended, so `end` is always the true end of the level.

Growing a vector while reading from it is the other risk, since `push_back` may move the elements. In `build_tree` each parent is a local `Node` that copies the smallest keys it needs before it is appended, and no reference into `tree.nodes` is held across that call. The limits `first` and `end` are indices, so they remain valid when the storage moves.

An empty list of names must still give an index that is only a header. Today the `while` loop does not run and `levels` stays empty, so the fields for the root and the leaves remain zero. In the new form `first` is 0 and the list size is 0, so the loop does not run either, `tree.levels` stays 0 and the header condition is false. A single name gives one leaf that is also the root, so the fields at 10, 14 and 18 are all 1 and the level count is 1, as they are now.

Outside the climb, little has to follow. `node_block` loses its two neighbour parameters and reads `node.left` and `node.right`. Its only use is in `build`, and it sits in the unnamed namespace, so no other source file can depend on the old parameters. The header fields take the root number from the list size and the last leaf from `tree.leaves`, and the first leaf is always block 1. The opening comment also needs new wording, because numbering is no longer a separate step. The signature of `build` stays as it is, so the fault tests and the fuzz seed generator, which call it with the default order, with 3 or with an order held in a variable, compile as before.

A test should pin down the index bytes, since identical output is the whole condition. Comparing `ndx` before and after for 0, 1, 5 and 7 names at order 3 would cover the empty index, a leaf as root, a root directly over leaves and a tree with a middle level. The seven-name case matters most, because a mistake with `first` cannot show in a tree of one or two levels in the same way. An order above 3 would be a useful addition, as it also exercises the borrowing rule in the leaves.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the two files of a lock-out database: a data file of name records and a B-tree
  * index over them. Records go out in the order given, while their keys are sorted, packed into
- * leaves and grouped level by level until one root is left. Blocks are numbered during that climb,
- * because parents store their children's numbers and the header the root's, so the index bytes are
- * laid down last.
+ * leaves and grouped level by level until one root is left. The nodes are listed in that order, and
+ * a node's place in the list is its block number. Parents, neighbours and the header store these
+ * numbers, so the index bytes are laid down last.
  */
 #include "lockout_fixture.h"
 
@@ -34,7 +34,15 @@
   std::vector<std::string> keys;
   std::vector<uint32_t> children;  // empty for a leaf
   std::string smallest;            // smallest key of the subtree
-  uint32_t block = 0;
+  uint32_t left = 0;               // neighbouring blocks on the same level, 0 for none
+  uint32_t right = 0;
+};
+
+// The nodes in block order: block n is nodes[n - 1], the leaves come first and the root is last.
+struct Tree {
+  std::vector<Node> nodes;
+  uint32_t leaves = 0;  // how many of the nodes are leaves
+  uint32_t levels = 0;
 };
 
 // Groups of at most `most` items; a last group of one item borrows one from
@@ -52,18 +60,53 @@
   return out;
 }
 
-std::string node_block(const Node& node, uint32_t left, uint32_t right, int order) {
+std::string node_block(const Node& node, int order) {
   // Both areas are sized by the order, not by what the node holds, so all blocks are equally long:
   // order 3 with 35-byte keys puts the children at 80 and the end at 92.
   const std::size_t keys_at = 10;
   const std::size_t children_at = keys_at + static_cast<std::size_t>(order - 1) * kKeySize;
   std::string block(children_at + 4 * static_cast<std::size_t>(order), '\0');
-  put32(block, 0, left);
-  put32(block, 4, right);
+  put32(block, 0, node.left);
+  put32(block, 4, node.right);
   put16(block, 8, static_cast<uint32_t>(node.keys.size()));
   for (std::size_t k = 0; k < node.keys.size(); ++k) block.replace(keys_at + k * kKeySize, kKeySize, node.keys[k]);
   for (std::size_t c = 0; c < node.children.size(); ++c) put32(block, children_at + 4 * c, node.children[c]);
   return block;
+}
+
+// Packs the sorted keys into leaves, then appends level after level until one root is left.
+Tree build_tree(const std::vector<std::string>& keys, int order) {
+  Tree tree;
+  for (auto [start, count] : groups(keys.size(), static_cast<std::size_t>(order - 1))) {
+    Node leaf;
+    leaf.keys.assign(keys.begin() + static_cast<long>(start), keys.begin() + static_cast<long>(start + count));
+    leaf.smallest = leaf.keys.front();
+    tree.nodes.push_back(leaf);
+  }
+  tree.leaves = static_cast<uint32_t>(tree.nodes.size());
+  std::size_t first = 0;  // index of the newest level's first node
+  while (first < tree.nodes.size()) {
+    const std::size_t end = tree.nodes.size();
+    tree.levels += 1;
+    // Links stop at the ends of the level: the node after its last one belongs to the level above.
+    for (std::size_t i = first; i < end; ++i) {
+      const uint32_t block = static_cast<uint32_t>(i + 1);
+      tree.nodes[i].left = i > first ? block - 1 : 0;
+      tree.nodes[i].right = i + 1 < end ? block + 1 : 0;
+    }
+    if (end - first == 1) break;
+    for (auto [start, count] : groups(end - first, static_cast<std::size_t>(order))) {
+      Node parent;
+      for (std::size_t i = first + start; i < first + start + count; ++i) {
+        parent.children.push_back(static_cast<uint32_t>(i + 1));
+        if (i > first + start) parent.keys.push_back(tree.nodes[i].smallest);
+      }
+      parent.smallest = tree.nodes[first + start].smallest;
+      tree.nodes.push_back(parent);
+    }
+    first = end;
+  }
+  return tree;
 }
 
 }  // namespace
@@ -88,50 +131,21 @@
     return std::lexicographical_compare(a.rbegin(), a.rbegin() + 4, b.rbegin(), b.rbegin() + 4);
   });
 
-  std::vector<std::vector<Node>> levels;
-  std::vector<Node> level;
-  for (auto [start, count] : groups(keys.size(), static_cast<std::size_t>(order - 1))) {
-    Node leaf;
-    leaf.keys.assign(keys.begin() + static_cast<long>(start), keys.begin() + static_cast<long>(start + count));
-    leaf.smallest = leaf.keys.front();
-    level.push_back(leaf);
-  }
-  uint32_t next_block = 1;
-  while (!level.empty()) {
-    // Numbers start at 1 because 0 means no neighbour, and they must be set before the parents
-    // copy them.
-    for (Node& node : level) node.block = next_block++;
-    levels.push_back(level);
-    if (level.size() == 1) break;
-    std::vector<Node> parents;
-    for (auto [start, count] : groups(level.size(), static_cast<std::size_t>(order))) {
-      Node parent;
-      for (std::size_t i = start; i < start + count; ++i) {
-        parent.children.push_back(level[i].block);
-        if (i > start) parent.keys.push_back(level[i].smallest);
-      }
-      parent.smallest = level[start].smallest;
-      parents.push_back(parent);
-    }
-    level = parents;
-  }
+  const Tree tree = build_tree(keys, order);
 
   db.ndx.assign(30, '\0');
   put16(db.ndx, 4, static_cast<uint32_t>(order));
   put16(db.ndx, 6, kKeySize);
   // For 5 names at order 3 the leaves are blocks 1 to 3 and the root is 4, so these fields get 4,
   // 1 and 3. Without names they stay zero and the index is a header alone.
-  if (!levels.empty()) {
-    put32(db.ndx, 10, levels.back().front().block);
-    put32(db.ndx, 14, levels.front().front().block);
-    put32(db.ndx, 18, levels.front().back().block);
+  if (!tree.nodes.empty()) {
+    put32(db.ndx, 10, static_cast<uint32_t>(tree.nodes.size()));
+    put32(db.ndx, 14, 1);
+    put32(db.ndx, 18, tree.leaves);
   }
   put32(db.ndx, 22, static_cast<uint32_t>(keys.size()));
-  put32(db.ndx, 26, static_cast<uint32_t>(levels.size()));
-  for (const auto& nodes : levels)
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      db.ndx += node_block(nodes[i], i > 0 ? nodes[i - 1].block : 0, i + 1 < nodes.size() ? nodes[i + 1].block : 0,
-                           order);
+  put32(db.ndx, 26, tree.levels);
+  for (const Node& node : tree.nodes) db.ndx += node_block(node, order);
   return db;
 }
 
